SETREF does not always give the same answer when the same request is made again. If a mixture reference state is asked for and a component's range warning or an unknown code makes it fall back to the component states, repeating the call silently applies the mixture correction on top of those fallback states and loses the warning. The repeated call should keep the component states and return the warning again. Also, after a call ends with error 27, asking again for the earlier reference state must really restore it. Enthalpies and entropies must not depend on how often a caller asks.

SETREF remembers its last completed call so that a repeated request is cheap. There are two levels of reuse. If the inputs and the mode match, the function returns at once. If only the inputs match, `components_stand` decides whether the component offsets already in place can be used again. The second level is where the answers go wrong, because it reuses the offsets without knowing how they came about.

The cause is that a fallback exists only in the local variable `mode`. When `range_check` returns true for a component, the loop sets `mode = 1`, and an unknown code does the same in the slot loop. The warning goes into `wk.saved_ierr` and `wk.saved_herr`, which are cleared at the start of every call. After the call, `cache.refstate_ixflag` holds 1, but nothing records that 2 was asked for and refused, or why.

Take a two-component fluid, `hrf` equal to "IIR" and `ixflag` equal to 2, where component 2 produces warning 23. On the first call `mode` starts at 2, the range check lowers it to 1, the mixture correction is skipped, and the caller gets `ierr` 23. That is the intended answer.

Now the caller repeats exactly that call. `same_mode` compares 2 with the stored 1 and returns false, so there is no early return. `mode` is 2 again, and `components_stand` is true because the inputs match, `refstate_done` is 1 and 2 >= 1. Both loops that could lower `mode` are skipped, so `mixture_correction` runs on top of the fallback offsets. `saved_ierr` is 0, so if the mixture search is clean the caller gets `ierr` 0. The second call therefore gives different enthalpies and entropies from the first, with no sign that anything changed.

The same thing happens when a mode 1 request with a fallback comes first and a mode 2 request with the same code follows. Made on its own, the mode 2 request would have fallen back. Made second, it gets the mixture shift. The result should follow from the request, not from the calls before it.

The second weakness is the error 27 path. By the time `mixture_correction` returns false, the component pass may already have replaced the offsets with those of the new request, yet SETREF returns without touching the cache. Suppose "IIR" in mode 1 completes, then "OTH" in mode 2 ends with error 27, and then the caller asks for "IIR" in mode 1 again. The cache still describes the completed "IIR" call, so the third call returns at once with `ierr` 0 while the offsets are those left by "OTH".

For the first weakness I want the outcome of choosing the component states to live exactly as long as the offsets it belongs to. A small record in `SetrefWork` fits: whether the states ruled out the mixture correction, the last warning, and its text. `SetrefWork` is already thread-local and already keeps the effective codes and reference pressures between calls, so no new lifetime rule is needed. The record does not belong in `ReferenceStateCache`, which is declared in a header that I would have to change.

The two loops that settle codes, targets and fallbacks then become one function, `choose_component_states`, which returns that record. This also makes the order of work explicit. Every fallback has to be known before the first offset is computed, because `keep_targets` depends on `mode`, and a separate step before the offset loop guarantees that. In SETREF, a fresh choice and a standing one then go through the same few lines: if the record says `components_only`, `mode` becomes 1, and if it holds a warning, that warning is handed out.

A simpler idea is to store the requested mode instead of the applied one, so that the repeated call matches and returns early. That would stop the wrong shift, but the caller would get `ierr` 0 for a mixture state that was refused. It would also not help the sequence of mode 1 followed by mode 2, and it would mislead the `mode >= cache.refstate_ixflag` test, which needs to know what was really applied. Rerunning the range checks on every such call would work too, but it would print the warnings again and overwrite stored targets with nothing gained.

Which warning wins must stay as it is. Today a later warning replaces an earlier one, and a component warning replaces -28. The function reports straight into the record, so the last report still wins. SETREF keeps -28 in a local pair and lets a warning from the record replace it. `range_check` can take the record's fields directly, since it leaves its pair alone when it finds nothing. I keep the -29 report inside the slot loop, because moving it out could change which of the two -29 texts comes last.

One consequence goes slightly beyond the fallback case. A code from a fluid file that is unknown gives -29 but does not lower `mode`. If such offsets are reused for a new `x0`, the call still applies the mixture correction, but it now returns -29 again unless an error or another code from the mixture search takes its place. I think that is right, because the component state behind the warning is still in effect. A repeated request whose mode matches the applied one still returns at once with `ierr` 0.

For error 27, setting `cache.refstate_done = 0` before the return is enough. Both the early return and `components_stand` require that flag to be 1, so the next accepted request that gets past error 27 rebuilds the components whatever its code. In the example, the third call recomputes the "IIR" offsets instead of trusting a description that no longer holds. Restoring a copy of the old offsets would be the alternative, but then the caches that depend on them would probably have to be reset as well. If the offsets happened to be standing ones, the cost is one unnecessary rebuild.

With the new lines, the first example gives 23 on the first call. On the second, `components_stand` is still true, so nothing is recomputed. The record lowers `mode` to 1, no mixture shift is applied, `refstate_ixflag` stays 1, and `ierr` is 23 with the same text. A third call behaves the same way. The message is copied, not built again, so it is not printed a second time.

Tests should pin down both sequences. For a mixture with one component outside the "IIR" range, two identical mode 2 calls must leave identical `ref_enthalpy` and `ref_entropy` values and return the same warning, and mode 1 followed by mode 2 must end in that state too. For error 27, the offsets after asking again for the earlier state must equal those from before the failed call. A mixture without a fallback should also be checked with two different `x0` values, to show that reused components still get their shift.

@@ -27,15 +27,23 @@
 // Absolute tolerance for treating a repeated user value or mole fraction as unchanged.
 constexpr double kSame = 1e-10;
 
-// Kept between calls: the code applied to each slot and its reference pressure (negative:
-// saturated liquid, below -1.99 saturated vapour).
+// What the choice of the component states found. It is kept as long as their offsets stand, so
+// that a request that reuses the offsets is answered like the one that computed them.
+struct ComponentOutcome {
+  // A component left its range or the code is unknown: the mixture correction does not apply.
+  bool components_only = false;
+  // The last warning of the choice, 0 for none. SETREF hands it out at its end if nothing else
+  // was raised.
+  int warning = 0;
+  ErrorText warning_herr;
+};
+
+// Kept between calls: the code applied to each slot, its reference pressure (negative:
+// saturated liquid, below -1.99 saturated vapour) and the outcome of choosing them.
 struct SetrefWork {
   SlotArray<ModelCode> effective_code{ModelCode::zeros()};
   SlotArray<double> reference_pressure;
-  // A warning is parked here because the component searches reuse ierr and herr; SETREF hands it
-  // out at its end if nothing else was raised.
-  int saved_ierr = 0;
-  ErrorText saved_herr;
+  ComponentOutcome outcome;
 };
 
 // Each thread has its own copy. It must outlive the call, since a repeated call may skip the
@@ -118,7 +126,8 @@
 }
 
 // The cached flag is the mode that was applied, not the one asked for. A request for 2 that fell
-// back to 1 therefore does not match when repeated, and goes on to the later tests in SETREF.
+// back to 1 therefore does not match when repeated, and goes on to the later tests in SETREF,
+// where the kept outcome of the component states holds it at 1 and repeats the warning.
 bool same_mode(int ixflag, const double* x0, int nc) {
   const ReferenceStateCache& cache = *reference_state_cache;
   if (ixflag != cache.refstate_ixflag) return false;
@@ -206,6 +215,42 @@
   return true;
 }
 
+// Settles the code and the targets of every slot for the code hrf, with all fallbacks. This is
+// complete before any offset is computed, since a fallback in the last component changes how the
+// offsets of the first one are formed. A later warning replaces an earlier one.
+ComponentOutcome choose_component_states(const ModelCode& hrf, const Targets& call, int nc) {
+  SetrefWork& wk = work();
+  ReferenceStates& r = reference_states;
+  ComponentOutcome found;
+  r.ref_density.fill(kMinSlot, nc, 1.0);
+  const bool code_given =
+      hrf == "IIR" || hrf == "ASH" || hrf == "NBP" || hrf == "NA" || is_other(hrf);
+  // Slots below 1 are given targets as well, unless they have no equation, but offsets are
+  // computed only for slots 1 to nc.
+  for (int slot = -nc; slot <= nc; ++slot) {
+    if (slot < 1 && eos_model_codes.eos_code[slot] == "NUL") continue;
+    ModelCode& code = wk.effective_code[slot];
+    code = code_given ? hrf : r.reference_code[slot];
+    if (!code_given && !is_def(hrf)) {
+      report(-29, "[SETREF warning -29] reference state not found, using default reference state",
+             found.warning, found.warning_herr);
+      found.components_only = true;
+    }
+    Targets t{};
+    if (!targets_of(slot, code, code_given, call, t))
+      report(-29,
+             "[SETREF warning -29] reference state (" + std::string(code.full()) +
+                 ") for component " + fortran::i3(slot) + " not found; will use NBP reference "
+                 "state. ",
+             found.warning, found.warning_herr);
+    store_targets(slot, t);
+  }
+  for (int j = 1; j <= nc; ++j)
+    if (range_check(j, wk.effective_code[j], found.warning, found.warning_herr))
+      found.components_only = true;
+  return found;
+}
+
 struct Saturation {
   double t = 0, d = 0;
   int ierr = 0;
@@ -376,9 +421,6 @@
   ierr = 0;
   herr.blank();
   SetrefWork& wk = work();
-  wk.saved_ierr = 0;
-  wk.saved_herr.blank();
-  wk.saved_herr[0] = '\0';
   ReferenceStates& r = reference_states;
   // A query: it returns the default code of slot 1 and changes no reference state.
   if (hrf == "???") {
@@ -399,17 +441,20 @@
   const int nc = std::clamp(component_selection.nc, 0, kMaxComponents);
   const Targets call{t0, p0, h0, s0};
   const bool inputs_same = same_inputs(hrf, call);
-  // Nothing is recomputed for a repeated request, and ierr stays 0 even if the first call ended
-  // with a warning.
+  // Nothing is recomputed for a repeated request in the mode that was applied, and ierr stays 0
+  // even if the first call ended with a warning.
   if (inputs_same && same_mode(ixflag, x0, nc) && cache.refstate_done == 1) return;
 
   int mode = ixflag == 2 && nc > 1 ? 2 : 1;
+  // Warnings are held apart, because the component searches reuse ierr and herr.
+  int warning = 0;
+  ErrorText warning_herr;
   if (is_def(hrf) && mode == 2 && mixed_defaults(nc)) {
     report(-28,
            "[SETREF warning -28] cannot apply reference state (DEF) at a specified mixture "
            "composition when components have different default reference states; will apply "
            "defaults to each pure component",
-           wk.saved_ierr, wk.saved_herr);
+           warning, warning_herr);
     mode = 1;
   }
 
@@ -420,45 +465,15 @@
   // shift has to be removed by rebuilding.
   const bool components_stand =
       inputs_same && cache.refstate_done == 1 && mode >= cache.refstate_ixflag;
+  if (!components_stand) wk.outcome = choose_component_states(hrf, call, nc);
+  // Standing offsets bring the outcome of the call that chose their states: a fallback rules out
+  // the mixture correction here too, and its warning is given again.
+  if (wk.outcome.components_only) mode = 1;
+  if (wk.outcome.warning != 0) {
+    warning = wk.outcome.warning;
+    warning_herr = wk.outcome.warning_herr;
+  }
   if (!components_stand) {
-    r.ref_density.fill(kMinSlot, nc, 1.0);
-    const bool code_given =
-        hrf == "IIR" || hrf == "ASH" || hrf == "NBP" || hrf == "NA" || is_other(hrf);
-    // Slots below 1 are given targets as well, unless they have no equation, but the loops after
-    // this one compute offsets only for slots 1 to nc.
-    for (int slot = -nc; slot <= nc; ++slot) {
-      if (slot < 1 && eos_model_codes.eos_code[slot] == "NUL") continue;
-      ModelCode& code = wk.effective_code[slot];
-      code = code_given ? hrf : r.reference_code[slot];
-      if (!code_given && !is_def(hrf)) {
-        report(-29, "[SETREF warning -29] reference state not found, using default reference state",
-               ierr, herr);
-        mode = 1;
-      }
-      Targets t{};
-      if (!targets_of(slot, code, code_given, call, t))
-        report(-29,
-               "[SETREF warning -29] reference state (" + std::string(code.full()) +
-                   ") for component " + fortran::i3(slot) + " not found; will use NBP reference "
-                   "state. ",
-               ierr, herr);
-      store_targets(slot, t);
-    }
-
-    // All range checks finish before any offsets are computed: a fallback in the last component
-    // sets mode to 1, which changes keep_targets for the first one too.
-    for (int j = 1; j <= nc; ++j) {
-      if (range_check(j, wk.effective_code[j], ierr, herr)) mode = 1;
-      // At j = 1 this also collects a warning left by the slot loop above. A later warning
-      // replaces an earlier one, so only the last is kept.
-      if (ierr != 0) {
-        wk.saved_ierr = ierr;
-        wk.saved_herr = herr;
-        ierr = 0;
-        herr.blank();
-      }
-    }
-
     for (int j = 1; j <= nc; ++j) {
       const ModelCode& code = wk.effective_code[j];
       // Its zero targets are already stored as offsets, so no state search is needed.
@@ -479,6 +494,9 @@
     if (!mixture_correction(hrf, x0, call, mix_ierr, mix_herr)) {
       ierr = mix_ierr;
       herr = mix_herr;
+      // The component offsets may already be those of this request, while the cache still
+      // describes an earlier one. The next request has to compute them again.
+      cache.refstate_done = 0;
       return;
     }
     // Error 119 of a component takes precedence over the result of the mixture search.
@@ -494,9 +512,9 @@
   cache.refstate_ixflag = mode;
   if (is_other(hrf)) cache.refstate_user_values = {h0, s0, t0, p0};
   if (mode == 2) std::copy(x0, x0 + nc, cache.refstate_composition.begin());
-  if (ierr == 0 && wk.saved_ierr != 0) {
-    ierr = wk.saved_ierr;
-    herr = wk.saved_herr;
+  if (ierr == 0 && warning != 0) {
+    ierr = warning;
+    herr = warning_herr;
   }
 }
 
